Building clips and writing them out does more allocation and copying than the data needs. In `Clip::ToJson`, the curve, key and event arrays grow step by step although their sizes are known, and each curve and event passes through short-lived JSON values. The walk, cheer and lean builders also copy their finished key lists before the clip owns them. Please make this path cheaper, because every generated clip is serialised this way. The JSON must stay identical: same field order, numbers and curve order, and still no "events" entry for a clip without events.

Two steps handle the same small records here. The clip builders assemble lists of `ClipKey` into `ClipCurve` values, and `Clip::ToJson` then turns those lists into JSON arrays. Neither step does anything expensive per element, so what can be saved is the work around the elements: allocations that are repeated, and lists that are copied just before the original is destroyed.

In `ToJson`, `cs`, `keys` and `es` all start as `json::array()` and are filled with `push_back`. The final sizes are already known from `curves.size()`, `c.keys.size()` and `events.size()`, but nothing uses them, so any array with more than one element is reallocated as it grows. With a standard library that doubles capacity, a curve with five keys goes through capacities 1, 2, 4 and 8, and every step moves the JSON values stored so far.

The curve and event objects have a second cost. An expression such as `json{{"path", c.path}, {"property", c.property}, {"keys", std::move(keys)}}` first makes a two-element JSON value for each inner pair, and then the library recognises the outer list as an object and transfers the pairs into it. For one curve, that is three temporary arrays that exist only to be taken apart. The key array itself is already moved, so there is no deep copy to remove here, only this detour.

I can fix both with `json::array_t`, which is the vector type behind a JSON array. It can reserve the exact size, and moving it into a `json` hands over its storage. For the objects, `emplace_back()` creates a null value directly in the array, and assigning the fields through `operator[]` turns that value into an object. The type is `nlohmann::ordered_json`, which keeps insertion order, so assigning `path`, `property` and `keys` in that sequence gives the same text as today. The same holds for `time` and `function`. The reference from `emplace_back()` is used only until the next element is added, and the reservation rules out reallocation anyway.

Empty inputs need some care, because a default `json` is null and not an array. A default `json::array_t` is an empty vector, though, and it converts to an empty JSON array. A clip with no curves therefore still writes `"curves": []`, and a curve with no keys still writes an empty `keys` array. The `if (!events.empty())` test stays around the event block, so a clip without events still has no `events` entry.

On the building side, the cost comes from a less obvious rule. In `c.curves = {Rot(...), Rot(...), ...}`, the right-hand side is a `std::initializer_list`, whose elements are const. The vector can only copy from it, so every `ClipCurve` is copied together with its key vector, and the original is destroyed at the end of the statement. This happens in `Walk`, `Cheer` and `Lean`, even though the curves are temporaries that nobody else needs.

I want to keep the compact layout in which a clip's curves are listed together, so I prefer a small variadic helper to a row of separate `push_back` calls in each builder. `Curves` reserves room for its arguments and pushes each one with `std::forward`, so temporaries are moved. The comma fold runs from left to right, which fixes the order in the vector. That order matters beyond the output, because the driver's cheer patches curves 0 and 1 by index, and the two arms must stay in front. The order in which the arguments themselves are evaluated is unspecified, but they do not depend on each other. The fold needs C++17, which the nested namespace definition already requires.

`Cheer` has two further costs of its own. It passes `armL`, `armR` and `body` to `Rot` and `Pos` as lvalues, so their by-value `keys` parameter is a copy of each list. The three vectors also grow without a reservation, although the loop runs from 0 to `2 * times` inclusive and so adds exactly `2 * times + 1` keys to each. Reserving that number and moving the vectors at the end removes both costs. The moves come after the two `back().v` assignments, so the arms still end at rest. The requirement that `times` is at least 1 is unchanged, and its comment stays next to the division.

Take `Cheer` with a length of 1.2 and `times` equal to 2. The step is 0.3, and each list gets five keys, at 0, 0.3, 0.6, 0.9 and 1.2. At present, with doubling growth, one arm's list takes four allocations while it fills, one for the copy into `Rot` and one for the copy into `c.curves`, so six in total. With the reservation and the moves it takes one. The keys are the same: both arms are at -165 degrees at 0.3 and 0.9, and at 0 at the end.

`Walk` with a cycle of 1.0 and a swing of 28 builds four rotation curves of three keys and one position curve of five. Today each of these five key lists is allocated once for the argument and once more for the copy in the vector, and afterwards only the first allocation remains. I also give the arm angle a name, `arm`, so that the longer call still fits the line width. Negating `swing * 0.8f` gives exactly the same float as `-swing * 0.8f`, because negation changes only the sign, so the arms still swing through plus and minus 22.4 degrees.

`Rot` and `Pos` can take the path by value and move it too. These paths are short, so the gain is small, but it saves a second string copy when a literal is passed. Callers do not change, since a literal or a `std::string` still converts to the parameter. None of this affects the public functions either: `DriverClips()`, `PassengerClips()` and `PedestrianClips()` are still handed to the prefab builder as vectors of `Clip`.

A test should pin down the text and not the timing. It should compare the serialised output of the clip sets before and after the change, which covers field order, numbers and curve order together. I would add a `Clip` with no curves and no events, to check that `curves` is an empty array and `events` is absent, and one whose curve has no keys. I have not measured the gain. It is probably modest in a map generation run, but the work saved is pure overhead, and the result is no harder to read.

@@ -111,24 +111,46 @@
   j["name"] = name;
   j["length"] = Num(length);
   j["wrap"] = wrap;
-  json cs = json::array();
+  // All sizes are known, so the arrays are reserved up front. The objects are filled in place, in
+  // the order the fields appear in the file, which avoids a temporary array for every field.
+  json::array_t cs;
+  cs.reserve(curves.size());
   for (const ClipCurve& c : curves) {
-    json keys = json::array();
+    json::array_t keys;
+    keys.reserve(c.keys.size());
     for (const ClipKey& k : c.keys) keys.push_back(json::array({Num(k.t), Num(k.v.x), Num(k.v.y), Num(k.v.z)}));
-    cs.push_back(json{{"path", c.path}, {"property", c.property}, {"keys", std::move(keys)}});
+    json& curve = cs.emplace_back();
+    curve["path"] = c.path;
+    curve["property"] = c.property;
+    curve["keys"] = std::move(keys);
   }
   j["curves"] = std::move(cs);
   if (!events.empty()) {
-    json es = json::array();
-    for (const ClipEvent& e : events) es.push_back(json{{"time", Num(e.time)}, {"function", e.function}});
+    json::array_t es;
+    es.reserve(events.size());
+    for (const ClipEvent& e : events) {
+      json& event = es.emplace_back();
+      event["time"] = Num(e.time);
+      event["function"] = e.function;
+    }
     j["events"] = std::move(es);
   }
   return j;
 }
 
 namespace {
-ClipCurve Rot(const std::string& path, std::vector<ClipKey> keys) { return {path, "rotation", std::move(keys)}; }
-ClipCurve Pos(const std::string& path, std::vector<ClipKey> keys) { return {path, "position", std::move(keys)}; }
+ClipCurve Rot(std::string path, std::vector<ClipKey> keys) { return {std::move(path), "rotation", std::move(keys)}; }
+ClipCurve Pos(std::string path, std::vector<ClipKey> keys) { return {std::move(path), "position", std::move(keys)}; }
+
+// Collects curves in the order given. A braced list would do the same, but its elements are const,
+// so the vector would have to copy every curve with all its keys; here temporaries are moved.
+template <typename... Cs>
+std::vector<ClipCurve> Curves(Cs&&... cs) {
+  std::vector<ClipCurve> out;
+  out.reserve(sizeof...(Cs));
+  (out.push_back(std::forward<Cs>(cs)), ...);
+  return out;
+}
 
 // Position keys replace the body's offset instead of adding to it, so hops are written as this
 // plus a rise. A bare zero would drop the hips to the ground.
@@ -142,12 +164,13 @@
 Clip Walk(const std::string& name, float cycle, float swing) {
   Clip c{name, cycle, "loop", {}, {}};
   const float h = cycle * 0.5f;
-  c.curves = {Rot("LegL", {{0, {swing, 0, 0}}, {h, {-swing, 0, 0}}, {cycle, {swing, 0, 0}}}),
-              Rot("LegR", {{0, {-swing, 0, 0}}, {h, {swing, 0, 0}}, {cycle, {-swing, 0, 0}}}),
-              Rot("Body/ArmL", {{0, {-swing * 0.8f, 0, 0}}, {h, {swing * 0.8f, 0, 0}}, {cycle, {-swing * 0.8f, 0, 0}}}),
-              Rot("Body/ArmR", {{0, {swing * 0.8f, 0, 0}}, {h, {-swing * 0.8f, 0, 0}}, {cycle, {swing * 0.8f, 0, 0}}}),
-              Pos("Body", {{0, kBodyRest}, {h * 0.5f, kBodyRest + Vector3{0, 0.03f, 0}}, {h, kBodyRest},
-                           {h * 1.5f, kBodyRest + Vector3{0, 0.03f, 0}}, {cycle, kBodyRest}})};
+  const float arm = swing * 0.8f;
+  c.curves = Curves(Rot("LegL", {{0, {swing, 0, 0}}, {h, {-swing, 0, 0}}, {cycle, {swing, 0, 0}}}),
+                    Rot("LegR", {{0, {-swing, 0, 0}}, {h, {swing, 0, 0}}, {cycle, {-swing, 0, 0}}}),
+                    Rot("Body/ArmL", {{0, {-arm, 0, 0}}, {h, {arm, 0, 0}}, {cycle, {-arm, 0, 0}}}),
+                    Rot("Body/ArmR", {{0, {arm, 0, 0}}, {h, {-arm, 0, 0}}, {cycle, {arm, 0, 0}}}),
+                    Pos("Body", {{0, kBodyRest}, {h * 0.5f, kBodyRest + Vector3{0, 0.03f, 0}}, {h, kBodyRest},
+                                 {h * 1.5f, kBodyRest + Vector3{0, 0.03f, 0}}, {cycle, kBodyRest}}));
   return c;
 }
 
@@ -158,8 +181,11 @@
   // Each raise takes two steps, up and down, so odd keys are up and even keys down. Length 1.2
   // with 2 times gives a step of 0.3, with the arms up at 0.3 and 0.9. `times` must be at least 1,
   // or this divides by zero.
-  const float step = length / static_cast<float>(2 * times);
-  for (int k = 0; k <= 2 * times; ++k) {
+  const int steps = 2 * times;
+  const float step = length / static_cast<float>(steps);
+  // One key at the start of each step and one at the end of the last.
+  for (std::vector<ClipKey>* keys : {&armL, &armR, &body}) keys->reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
     const float t = step * static_cast<float>(k);
     const bool up = k % 2 == 1;
     armL.push_back({t, {up ? -165.0f : -10.0f, 0, up ? -15.0f : 0.0f}});
@@ -171,7 +197,8 @@
   armL.back().v = {kArmRest, 0, 0};
   armR.back().v = {kArmRest, 0, 0};
   // DriverClips patches curves 0 and 1 by index, so the two arms must stay first.
-  c.curves = {Rot("Body/ArmL", armL), Rot("Body/ArmR", armR), Pos("Body", body)};
+  c.curves = Curves(Rot("Body/ArmL", std::move(armL)), Rot("Body/ArmR", std::move(armR)),
+                    Pos("Body", std::move(body)));
   return c;
 }
 
@@ -183,9 +210,9 @@
   // lean to rest. A turn and its reset given the same angles therefore join without a jump.
   const Vector3 leaned{0, 0, roll}, rest{0, 0, 0};
   const Vector3 la{armsL, 0, 0}, ra{armsR, 0, 0}, r0{restArms, 0, 0};
-  c.curves = {Rot("Body", {{0, back ? leaned : rest}, {0.25f, back ? rest : leaned}}),
-              Rot("Body/ArmL", {{0, back ? la : r0}, {0.25f, back ? r0 : la}}),
-              Rot("Body/ArmR", {{0, back ? ra : r0}, {0.25f, back ? r0 : ra}})};
+  c.curves = Curves(Rot("Body", {{0, back ? leaned : rest}, {0.25f, back ? rest : leaned}}),
+                    Rot("Body/ArmL", {{0, back ? la : r0}, {0.25f, back ? r0 : la}}),
+                    Rot("Body/ArmR", {{0, back ? ra : r0}, {0.25f, back ? r0 : ra}}));
   // Fires on the last key, when the lean is complete.
   if (!event.empty()) c.events.push_back({0.25f, event});
   return c;
